The complex-to-real pass of `veltraFFT1D` copies the needed half of its whole input into one temporary array, on one thread, before FFTW starts. With many sequences, that array is about as large as the output and outgrows the cache. Widely strided sequences also miss the buffered treatment that complex-to-complex ones get. Non-overlapping transforms below the length where plans get threads should need only small working memory when sequences are numerous or widely strided, and should use the context's threads throughout. Values may differ only by rounding, and overlapping arrays must keep working.

The complex-to-real branch starts from a constraint of FFTW: its pass destroys the input, while `veltraFFT1D` promises never to write the caller's input. The present code resolves this by allocating `staged` with `stride * half * outer` complex values, where `half` is `n / 2 + 1`. A plain loop over `outer` then fills it with the first `half` samples of each sequence. One plan is then set up over that whole array and the whole output.

This is correct, but the cost grows with the total size and not with the size of one transform. For doubles with `n` = 256, `stride` = 1 and 4096 sequences, `half` is 129, so `staged` holds 528384 complex values, or 8454144 bytes. The serial loop walks through all of it first, so the early sequences have probably left the nearer caches by the time FFTW reads them.

The strided case is worse. With `n` = 256, `stride` = 256 and `outer` = 256, the temporary array takes 135266304 bytes, and the plan works on samples that lie 256 complex values apart. The complex-to-complex branch already avoids this pattern: it picks a block width `W`, copies neighbouring sequences into a small buffer where they lie `W` apart, transforms them with a one-thread plan and copies them back. The comment above `kBlockElements` likewise says that columns of a real-to-complex transform go in blocks. Complex-to-real is the kind that still stages everything.

I therefore want complex-to-real to work a block at a time, with the staged half living in a buffer that only one block uses. The destruction of the input is then harmless and cheap, because FFTW destroys a small private copy. I put this in `complexToRealInBlocks`, which the branch asks first and which returns false when the existing form should run.

Two block shapes are needed. From a stride of `2 * kStridedBlock` upwards, a block is a few neighbours of one outer block, with the same width rule as the complex-to-complex branch. I move that rule into `stridedBlockFor`, so that the two branches cannot drift apart. For smaller strides, a block is a group of whole outer blocks holding about `kBlockElements` samples, and at least one outer block.

In the contiguous example the group is 16384 / 256 = 64 sequences. The input buffer holds 64 * 129 = 8256 complex values, or 132096 bytes, and the output buffer holds 131072 bytes, each with `kAlignmentSpan` bytes of slack. In the strided example the width is 4, so a worker's input buffer holds only 516 complex values. Each running range of blocks has its own pair of buffers, so total memory follows the number of ranges alive at once and no longer the size of the data.

Writing results straight into `out` for contiguous groups would save a copy, but I prefer an output buffer. FFTW requires that a plan run on arrays aligned like the ones it was made for, and the start of a group in `out` can have a different residue from the start of the array when `n` is odd. `BlockBuffers` places both buffers at residue 0, so one plan fits every pair. The copy out also has a use: it applies the division by `n` while the values are still in cache, and when `sign` is not positive the divisor is 1, which leaves values unchanged.

The last block is often not full. With `n` = 256, `stride` = 1 and 130 sequences, there are three groups, and the third holds two real sequences. I fill the other 62 places with zeros and write back only the two that exist. This costs some wasted arithmetic, but it avoids a second plan for the remainder. The grouped form needs at least `2 * group` outer blocks, so the padding always stays below a third of the work done.

Input of another length needs the same care as before. If `inLen` is smaller than `half`, the missing rows must be zero; if it is larger, the excess is ignored. For groups, `restage` does exactly this with `half` as the output length, and the strided form tests `k < inLen` for each row. The loop in the present branch does the same job by hand, so the remaining whole-array path can call `restage` too.

Overlapping arrays are the trap in this change. Today the whole input is copied before any output is written, so a caller who passes the same memory for `in` and `out` gets the right answer. With blocks, the output of one block could land on input that a later block has not yet read. I compare the two byte ranges and keep the full staged copy unless they are disjoint, which preserves that behaviour without asking anything new of callers.

Long sequences also keep the existing form. From `kThreadedLengthMin` upwards a single transform can use FFTW's own threads, and splitting two such sequences into one-thread blocks could leave most threads idle. Few sequences at a small stride gain little from blocks, so they stay on the single plan as well.

Threading needs a decision too. `numThreads` in `fftwContext` is documented as the threads a plan may use, and the block plan itself always has one. I run the blocks through `tbb::parallel_for` only when the context allows more than one thread and the total reaches `kParallelElements`; otherwise the same body runs directly over the whole range on the calling thread. A context of one thread therefore does not start TBB tasks for the gathering and transforming of blocks.

Failures keep their type. `Buffer` throws the "FFTW:nomem" error, and TBB carries an exception from a task back to the caller. One difference is that an allocation can now fail after some blocks have been written, so `out` may be partly filled when the error arrives. The complex-to-complex form probably has the same property already, since its blocks are also copied back one by one. Results may also differ in the last bits where FFTW chooses another algorithm for the smaller plan, so comparisons need a tolerance.

A test should compare the result with a direct inverse sum for strides 1, 3, 8 and 4096, so that both shapes and both widths run. It should use odd and even `n`, `inLen` below and above `half`, and a count that leaves a partial group, such as the 130 sequences above. One case should pass the same memory as `in` and `out`, and another should check that a separate input is bitwise unchanged afterwards. Running the same cases with `numThreads` at 1 and at 4 would cover both ways of driving the blocks.

@@ -7,6 +7,10 @@
 //
 // rows: a plan uses the context's threads only for at least `rows` sequences or n of at least
 // kThreadedLengthMin; smaller transforms are planned for one thread, which they run faster on.
+//
+// Blocks: where sequences go in blocks, the block's plan has one thread and the blocks themselves
+// run in parallel. A complex-to-real block is staged in a buffer of its own, so the working memory
+// follows the size of a block and not that of the whole input.
 #include <algorithm>
 #include <immintrin.h>
 #include <cstring>
@@ -56,6 +60,20 @@
     const uintptr_t have = reinterpret_cast<uintptr_t>(scratch) % kAlignmentSpan;
     return scratch + (want + kAlignmentSpan - have) % kAlignmentSpan;
 }
+
+// The buffers of one block of complex-to-real sequences, `inCount` complex and `outCount` real
+// values. Both start at residue 0 of kAlignmentSpan: a plan made on one pair runs on any other.
+template <class T>
+struct BlockBuffers {
+    Buffer<char> inRoom, outRoom;
+    std::complex<T>* in;
+    T* out;
+    BlockBuffers(uint64_t inCount, uint64_t outCount)
+        : inRoom(size_t(inCount * sizeof(std::complex<T>) + kAlignmentSpan)),
+          outRoom(size_t(outCount * sizeof(T) + kAlignmentSpan)),
+          in(reinterpret_cast<std::complex<T>*>(alignedLike(inRoom.data, nullptr))),
+          out(reinterpret_cast<T*>(alignedLike(outRoom.data, nullptr))) {}
+};
 
 // Copies sequences from length inLen to length outLen (zero padded or truncated).
 template <class E>
@@ -145,14 +163,17 @@
     }
 };
 
-// Complex sequences at least 2 * kStridedBlock apart go in blocks of neighbours through a buffer:
-// blocks of kStridedBlock, or kFarStridedBlock when rows lie kFarStride or more apart, where more
-// neighbours share each page (measured on 256^3: 4 and 8 beat 16 and 32).
+// Complex input sequences at least 2 * kStridedBlock apart go in blocks of neighbours through a
+// buffer: blocks of kStridedBlock, or kFarStridedBlock when rows lie kFarStride or more apart, where
+// more neighbours share each page (measured on complex 256^3: 4 and 8 beat 16 and 32).
 constexpr uint64_t kStridedBlock = 4;
 constexpr uint64_t kFarStridedBlock = 8;
 constexpr uint64_t kFarStride = 4096;
 
-// Columns of a real-to-complex transform go in blocks of about this many samples.
+inline uint64_t stridedBlockFor(uint64_t stride) { return stride >= kFarStride ? kFarStridedBlock : kStridedBlock; }
+
+// Columns of a real-to-complex transform, and complex-to-real sequences that are not widely
+// strided, go in blocks of about this many samples.
 constexpr uint64_t kBlockElements = 1 << 14;
 
 // Work over sequences of length n goes parallel from this many elements in all.
@@ -182,6 +203,77 @@
         dst[2 * j] = src[-ptrdiff_t(2 * j)];
         dst[2 * j + 1] = -src[-ptrdiff_t(2 * j) + 1];
     }
+}
+
+// Complex-to-real sequences, a block at a time: the first half of a block is gathered into a buffer
+// that FFTW may destroy, transformed by a one-thread plan, and written out with the inverse's 1/n.
+// Widely strided sequences go in blocks of neighbours, others in groups of whole outer blocks. A
+// block that is not full is padded with zero sequences, so that one plan runs them all.
+// Returns false, with nothing done, for long or few sequences, which one plan over all of them
+// serves, and for overlapping arrays, where a block's output could fall on input not yet read.
+template <class T>
+bool complexToRealInBlocks(fftwPlanCacheInterface<T, kComplexToReal>* cache, const Job<T>& job,
+                           const std::complex<T>* in, uint64_t inLen, T* out) {
+    using F = Fftw<T>;
+    using C = std::complex<T>;
+    using FC = typename F::complex;
+    const uint64_t n = job.n, stride = job.stride, outer = job.outer, half = n / 2 + 1;
+    const bool wide = stride >= 2 * kStridedBlock;
+    const uint64_t width = wide ? stridedBlockFor(stride) : stride;
+    const uint64_t across = wide ? (stride + width - 1) / width : 1;  // blocks side by side in the stride
+    const uint64_t group = wide ? 1 : std::max<uint64_t>(1, kBlockElements / (stride * n));
+    if (n >= kThreadedLengthMin || (!wide && outer < 2 * group)) return false;
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(in), outAt = reinterpret_cast<uintptr_t>(out);
+    const bool apart = inAt + stride * inLen * outer * sizeof(C) <= outAt ||
+                       outAt + stride * n * outer * sizeof(T) <= inAt;
+    if (!apart) return false;
+
+    Job<T> blockJob{job.context, n, width, group, job.sign, 0};
+    blockJob.context.numThreads = 1;
+    fftw_iodim64 d, how[2];
+    blockJob.dims(d, how, width * half, width * n);
+    const uint64_t inCount = width * half * group, outCount = width * n * group;
+    BlockBuffers<T> probe(inCount, outCount);
+    auto [plan, owned] = planFor<T, kComplexToReal>(
+        cache, blockJob, probe.in, probe.out, size_t(inCount * sizeof(C)), size_t(outCount * sizeof(T)),
+        [&](unsigned flags, C* i, T* o) { return F::c2r(1, &d, 2, how, reinterpret_cast<FC*>(i), o, flags); });
+    PlanOwner<T> guard{plan, owned};
+
+    const T divisor = job.sign > 0 ? T(n) : T(1);
+    auto put = [divisor](T* to, const T* from, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) to[i] = from[i] / divisor;
+    };
+    auto run = [&](const tbb::blocked_range<uint64_t>& r) {
+        BlockBuffers<T> buffers(inCount, outCount);
+        for (uint64_t t = r.begin(); t < r.end(); ++t) {
+            const uint64_t first = t / across * group, s0 = (t % across) * width;
+            const C* from = in + s0 + stride * inLen * first;
+            T* to = out + s0 + stride * n * first;
+            if (wide) {
+                const uint64_t w = std::min(width, stride - s0);
+                for (uint64_t k = 0; k < half; ++k) {
+                    C* row = buffers.in + width * k;
+                    const uint64_t have = k < inLen ? w : 0;
+                    if (have) std::memcpy(row, from + stride * k, have * sizeof(C));
+                    std::fill(row + have, row + width, C(0));
+                }
+                F::execC2r(guard.plan, reinterpret_cast<FC*>(buffers.in), buffers.out);
+                for (uint64_t k = 0; k < n; ++k) put(to + stride * k, buffers.out + width * k, w);
+            } else {
+                const uint64_t filled = std::min(group, outer - first);
+                restage(from, inLen, buffers.in, half, stride, filled);
+                std::fill(buffers.in + stride * half * filled, buffers.in + inCount, C(0));
+                F::execC2r(guard.plan, reinterpret_cast<FC*>(buffers.in), buffers.out);
+                put(to, buffers.out, stride * n * filled);
+            }
+        }
+    };
+    const tbb::blocked_range<uint64_t> blocks(0, across * ((outer + group - 1) / group));
+    if (job.context.numThreads > 1 && stride * n * outer >= kParallelElements)
+        tbb::parallel_for(blocks, run);
+    else
+        run(blocks);
+    return true;
 }
 
 // The inverse's 1/n, as a division of each of `reals` values.
@@ -230,7 +322,7 @@
             // Widely strided sequences: the rows of a block of neighbours are copied into a small
             // buffer where the neighbours lie W apart, transformed there by a one-thread plan, and
             // copied back; blocks run in parallel.
-            const uint64_t W = stride >= kFarStride ? kFarStridedBlock : kStridedBlock;
+            const uint64_t W = stridedBlockFor(stride);
             Job<T> bufferJob{job.context, n, W, 1, sign, 0};
             bufferJob.context.numThreads = 1;
             Buffer<C> probe(size_t(W * n));
@@ -334,15 +426,11 @@
         if (sign > 0) scaleBy(reinterpret_cast<T*>(out), 2 * total, double(n));
     } else {
         // FFTW's complex-to-real pass destroys its input: it reads a staged copy of the first half.
+        // Block by block where that serves; otherwise all sequences are staged and run by one plan.
+        if (complexToRealInBlocks<T>(cache, job, in, inLen, out)) return;
         const uint64_t half = n / 2 + 1;
         Buffer<C> staged(size_t(stride * half * outer));
-        for (uint64_t o = 0; o < outer; ++o) {
-            const C* srcSeq = in + stride * inLen * o;
-            C* dst = staged.data + stride * half * o;
-            const uint64_t common = std::min(half, inLen);
-            std::memcpy(dst, srcSeq, sizeof(C) * stride * common);
-            std::fill(dst + stride * common, dst + stride * half, C(0));
-        }
+        restage(in, inLen, staged.data, half, stride, outer);
         job.dims(d, how, stride * half, stride * n);
         auto [plan, owned] = planFor<T, kind>(cache, job, staged.data, out, size_t(stride * half * outer) * sizeof(C),
                                               total * sizeof(T), [&](unsigned flags, C* i, T* o) {
